When an ORVID initial-condition file holds the first few cell-face flux datasets but not the rest, or concentrations for the first sediment classes but not for all, the hot start still loads the ones it finds. The model is left with a mixture of file and set-up values, and the log reports them as read. An incomplete set should leave the model's values alone, and the log should not claim that it was used.

Both loops have the same flaw: they write into the model before they know whether the set is complete. The flux loop reads `Flux1`, `Flux2` and so on, and copies each one straight into `f.flux(k, i)`. At the first name that is missing it sets `h.icflux = false` and breaks, but the slots already filled keep the file's values. The per-class concentration loop does the same with `s.Ctk(i, k)`, then sets `hot_def.icsedeq = true` and breaks. In both cases the flag says the file gave nothing usable, while the array says otherwise.

Take `geo_def.nmaxfaces` equal to 4, set-up fluxes of 0, and a file that holds only `Flux1` and `Flux2`, both 0.5 everywhere. Today `f.flux(1, i)` and `f.flux(2, i)` end at 0.5, slots 3 and 4 stay at 0, and `h.icflux` is false. The log has two "Read cell-face fluxes" lines and no word that the set is incomplete. With the change all four slots stay at 0, `h.icflux` is still false, and one warning names the path of `Flux3`. Likewise, with three classes and only the first one in the file at 0.2, `s.Ctk(i, 1)` becomes 0.2 today. Afterwards it keeps its earlier value, and `icsedeq` is true as before.

I read each set into a local array and copy it to the model only once every member has been found. The alternative is to restore the model's array at the break, but that needs a saved copy as well and leaves the model inconsistent in between. Relying on the later restart initialisation to overwrite the leftovers is weaker still. It probably recomputes fluxes and equilibrium concentrations when the flags ask for it, but `hot_read_sediment` is also called on its own, and its result should make sense by itself. The cost is one temporary array per set, sized by the active cells, which is small beside the reading itself.

The "Read ..." messages move to the point where the values are taken, so they keep their text but appear only for a complete set. A file without `Flux1` stays as quiet as it is now, because a file without fluxes may be quite ordinary; the new warning is therefore limited to `k > 1`. The search still stops at the first missing name, so a file with `Flux2` but no `Flux1` gets no warning, and none of its fluxes are applied either. The concentration warning already says that equilibrium values will be used, so its text can stay. There I use a local `complete` flag and do not test `icsedeq`, since that flag could already be set before the loop runs.

A test should cover a partial and a complete set for each of the two. The partial case should check that `f.flux` or `s.Ctk` is unchanged in every slot or class, that the flag has the right value, and that no "Read" line appears for the set. The complete case should check that the file's values arrive in the active cells as they do today.

@@ -293,16 +293,26 @@
     for (int i = 1; i <= nc; ++i) f.iwet(i) = static_cast<int>(work(i));
   }
 
+  // Cell-face fluxes, into a copy: a set found only in part is not used, the model's fluxes stay.
+  array2<float> flux("hot_read.flux");
+  flux.allocate(geo_def.nmaxfaces, nc);
   for (int k = 1; k <= geo_def.nmaxfaces; ++k) {
     const std::string name = "Flux" + std::to_string(k);
     if (!read_scalar(name, work, time, nsteps)) {
       h.icflux = false;
+      if (k > 1)
+        diag_lib::diag_print_warning("Unable to find cell-face fluxes: " + ic_path(name),
+                                     "   Not using the cell-face fluxes of the other faces");
       break;
     }
     h.icflux = true;
-    diag_lib::diag_print_message("  Read cell-face fluxes: " + ic_path(name));
-    for (int i = 1; i <= nc; ++i) f.flux(k, i) = work(i);
-  }
+    for (int i = 1; i <= nc; ++i) flux(k, i) = work(i);
+  }
+  if (h.icflux)
+    for (int k = 1; k <= geo_def.nmaxfaces; ++k) {
+      diag_lib::diag_print_message("  Read cell-face fluxes: " + ic_path("Flux" + std::to_string(k)));
+      for (int i = 1; i <= nc; ++i) f.flux(k, i) = flux(k, i);
+    }
 
   // The bed a dredging run has reached; hot_init and the start values renew the ghosts, slopes and face
   // bed from it, while zb0 stays the set-up bed. With sediment transport the sediment part reads it.
@@ -515,17 +525,27 @@
     for (int i = 1; i <= nc; ++i)
       for (int k = 1; k <= n; ++k) s.Ctk(i, k) = s.Ctkstar(i, k) = s.pbk(i, k, 1) * work(i);
   } else {
+    // Into a copy: concentrations found for only some of the classes are not used.
+    array2<float> conc("hot_read_sediment.conc");
+    conc.allocate(nc, n);
+    bool complete = true;
     for (int k = 1; k <= n; ++k) {
       const std::string name = "Concentration" + out_lib::class_tag(k);
       if (!read_scalar(name, work, time, nsteps)) {
         diag_lib::diag_print_warning("Unable to find initial sediment concentrations",
                                      "   Setting initial sediment concentrations to equilibrium concentration");
         hot_def.icsedeq = true;
+        complete = false;
         break;
       }
-      diag_lib::diag_print_message("Read sediment concentration: " + ic_path(name));
-      for (int i = 1; i <= nc; ++i) s.Ctk(i, k) = work(i);
-    }
+      for (int i = 1; i <= nc; ++i) conc(i, k) = work(i);
+    }
+    if (complete)
+      for (int k = 1; k <= n; ++k) {
+        diag_lib::diag_print_message("Read sediment concentration: " +
+                                     ic_path("Concentration" + out_lib::class_tag(k)));
+        for (int i = 1; i <= nc; ++i) s.Ctk(i, k) = conc(i, k);
+      }
   }
 
   // The bed state that follows from the composition.
